The route verdict cases leave blind spots. Each kind of recording damage is tried on one recording or capture slot, so a judge that overlooks the other one still passes. Render losses are tried only above the limit. The verdict text and the loss charged to each stream are never checked. Please cover gaps, tails left behind, skipped frames, FIFO overflow, torn reads and unfinished files on the other recording too, and render losses that exactly meet the limit. Also check the verdict's leading word, and that gaps, skips and render losses are charged to the stream that had them.

The table drives JudgeRoute with one piece of damage at a time and compares the returned bool, and then report.Pass, with the expected value. That works well for the limit itself, but the rows are lopsided about where the damage sits. The gap rows around the limit write to Recordings[1], while the torn-read row and the unfinished-file row write to Recordings[0]. The tail row ends with 800 frames left behind in Recordings[0]. The capture skipped-frames rows use SlotSummaries[2], and the overflow rows use SlotSummaries[1].

The consequence is easy to see with a hypothetical judge that reads FramesSilenced from the last recording only. The present rows give it 480 silenced frames in Recordings[1] at a limit of 480 and expect a pass, then 481 at the same limit and expect a failure. It answers both correctly. A gap in recording 0 would go unnoticed, and a route with lost audio would be called good.

The new row puts 480 silenced frames into Recordings[0] with a limit of 479 and expects false. The same faulty judge finds nothing lost, returns true, and the row fails. A correct judge counts 480, which is one more than 479, and returns false. I use limits one below the loss for most of the mirrored losses, because a limit of 0 would only show that some loss was noticed, not that it was counted in full.

The same reasoning gives the other mirrored rows. Recording 1 leaves 800 frames behind at a limit of 799, slot 1 skips 48 frames at 47, and slot 2 overflows by 96 frames at 95. Torn reads in recording 1 fail at 0 and an unfinished file in recording 1 fails at 1000, which are the limits their existing counterparts already use.

Render losses have a different hole. The row with 864 missing render frames expects a failure at a limit of 500, and the row with 480 skipped render frames expects a failure at 479. Nothing near them asks what happens when the limit covers the render loss. A judge that fails on any render loss whatever the limit would satisfy both rows.

So I add 864 missing frames at a limit of 864 and 480 skipped frames at a limit of 480, both expected to pass. The capture rows already treat the limit as inclusive: 48 skipped frames pass at 48 and 96 overflow frames pass at 96. The declaration of JudgeRoute says a route passes when its losses are within maxLostFrames, and it makes no exception for the render stream, so the same boundary should hold there.

I considered rewriting the table so that every row is generated for each recording index. The Damage member is a plain function pointer taking only the report, so an index would need either a changed signature or captured state, and every existing row would have to change with it. Separate rows keep each case readable by name in the trace, and they leave the present expectations exactly as they stand.

The loop itself also checks less than it could. Verdict is streamed only as a failure message, so a route that fails while its text says PASS would go through. The report header describes that field as PASS, FAIL or INTERRUPTED, with the reason. I therefore pick the expected word from c.Pass and report.Interrupted and compare only the first characters of the text. The wording of the reason stays free, since pinning it would make the test break on harmless rephrasing.

For the interrupted row this means the text has to start with INTERRUPTED. For the row with the "disk full" file error it has to start with FAIL, and for a loss within the limit it has to start with PASS. I compare with substr rather than a prefix test that yields a bool, because a mismatch then prints the two words instead of true and false.

The last hole is attribution. A correct route verdict can still come with the loss booked on the wrong recording, and a reader would then suspect the wrong capture. The header says that JudgeRoute fills in LostFrames, Complete and Clean for each recording, so these can be checked after the call. The new test hurts recording 0 and then recording 1, first with a gap of 480 frames and then with 48 frames skipped by the driver in slot hurt + 1.

For hurt equal to 0 and the gap, the helper expects 480 lost frames on recording 0 and 0 on recording 1. It also expects Complete and Clean to hold together for recording 1 only. I test the conjunction for the damaged recording because the header does not settle which of the two flags a gap clears, and guessing would tie the test to a detail it has no claim on. Both calls use a limit one below the loss, so the result does not depend on whether Clean takes the limit into account.

Render losses are booked on the input. The header defines Input.LostFrames as the frames the driver needed and had none for, or skipped. Missing and skipped render frames are those two sources, so a separate test sets 864 of the first and 480 of the second in separate reports and expects exactly these numbers. I do not assert the recordings' LostFrames there, because whether a render loss is also reflected in them is not something the header states.

Some expectations I leave out on purpose. I do not add a row where both recordings lose frames whose sum exceeds the limit while neither does alone, since the header can be read either way on that. I also do not expect a pass for a tail left behind within the limit, because an incomplete recording might reasonably be refused regardless. At 799 against 800 frames the failure is certain under either reading.

Each driver case keeps the existing habit of setting the named field and a Counters entry with the same name and count, because a judge may read either. The new tests follow that too, so they do not depend on which one JudgeRoute probably uses. The helper adds a trace with the recording's index, and the test adds one with the hurt index, so a failure says both which recording was wrong and which one was damaged.

@@ -51,6 +51,10 @@
          false},
         {"gap within the limit", [](corvane::RouteReport* r) { r->Recordings[1].FramesSilenced = 480; }, 480,
          true},
+        // Each kind of recording damage is tried on both recordings, or on both capture slots, so
+        // that a judge which overlooks one of them is caught.
+        {"gap in recording 0", [](corvane::RouteReport* r) { r->Recordings[0].FramesSilenced = 480; }, 479,
+         false},
         {"gap over the limit", [](corvane::RouteReport* r) { r->Recordings[1].FramesSilenced = 481; }, 480,
          false},
         {"tail left behind",
@@ -61,6 +65,13 @@
              r->Recordings[0].FramesLeftBehind = 800;
          },
          0, false},
+        {"tail of recording 1 left behind",
+         [](corvane::RouteReport* r) {
+             // One frame more than the limit allows.
+             r->Recordings[1].FramesWritten = 4000;
+             r->Recordings[1].FramesLeftBehind = 800;
+         },
+         799, false},
         {"driver skipped capture frames",
          [](corvane::RouteReport* r) {
              r->Driver.SlotSummaries[2].SkippedFrames = 48;
@@ -75,6 +86,12 @@
              r->Driver.SlotSummaries[2].Counters = {{"SkippedFrames", 48}};
          },
          48, true},
+        {"driver skipped frames of slot 1 over the limit",
+         [](corvane::RouteReport* r) {
+             r->Driver.SlotSummaries[1].SkippedFrames = 48;
+             r->Driver.SlotSummaries[1].Counters = {{"SkippedFrames", 48}};
+         },
+         47, false},
         {"render frames missing over the limit",
          [](corvane::RouteReport* r) {
              // 864 missing render frames against a limit of 500 must fail.
@@ -82,6 +99,13 @@
              r->Driver.SlotSummaries[0].Counters = {{"RenderFramesMissing", 864}};
          },
          500, false},
+        {"render frames missing within the limit",
+         [](corvane::RouteReport* r) {
+             // The limit is inclusive for the render stream too.
+             r->Driver.SlotSummaries[0].RenderFramesMissing = 864;
+             r->Driver.SlotSummaries[0].Counters = {{"RenderFramesMissing", 864}};
+         },
+         864, true},
         {"capture FIFO overflowed",
          [](corvane::RouteReport* r) {
              r->Driver.SlotSummaries[1].FifoOverflowFrames = 96;
@@ -94,12 +118,26 @@
              r->Driver.SlotSummaries[1].Counters = {{"FifoOverflowFrames", 96}};
          },
          96, true},
+        {"capture FIFO of slot 2 overflowed",
+         [](corvane::RouteReport* r) {
+             r->Driver.SlotSummaries[2].FifoOverflowFrames = 96;
+             r->Driver.SlotSummaries[2].Counters = {{"FifoOverflowFrames", 96}};
+         },
+         95, false},
         {"render skipped frames over the limit",
          [](corvane::RouteReport* r) {
              r->Driver.SlotSummaries[0].SkippedFrames = 480;
              r->Driver.SlotSummaries[0].Counters = {{"SkippedFrames", 480}};
          },
          479, false},
+        {"render skipped frames within the limit",
+         [](corvane::RouteReport* r) {
+             r->Driver.SlotSummaries[0].SkippedFrames = 480;
+             r->Driver.SlotSummaries[0].Counters = {{"SkippedFrames", 480}};
+         },
+         480, true},
+        {"torn reads in recording 1",
+         [](corvane::RouteReport* r) { r->Recordings[1].Client.CaptureTornReads = 1; }, 0, false},
         {"torn reads", [](corvane::RouteReport* r) { r->Recordings[0].Client.CaptureTornReads = 1; }, 0,
          false},
         {"input not all played", [](corvane::RouteReport* r) { r->Input.Client.RenderFramesWritten = 4700; },
@@ -107,6 +145,8 @@
         {"never drained", [](corvane::RouteReport* r) { r->Drained = false; }, 1000, false},
         {"file not finished", [](corvane::RouteReport* r) { r->Recordings[0].FileError = "disk full"; }, 1000,
          false},
+        {"file of recording 1 not finished",
+         [](corvane::RouteReport* r) { r->Recordings[1].FileError = "disk full"; }, 1000, false},
         {"interrupted", [](corvane::RouteReport* r) { r->Interrupted = true; }, 1000, false},
         {"clipping is shown, not lost",
          [](corvane::RouteReport* r) {
@@ -124,7 +164,51 @@
         // when a case mismatches.
         EXPECT_EQ(corvane::JudgeRoute(&report, c.MaxLostFrames), c.Pass) << report.Verdict;
         EXPECT_EQ(report.Pass, c.Pass);
-    }
+        // The text opens with the verdict's word; the reason after it is free to change.
+        const std::string word = c.Pass ? "PASS" : report.Interrupted ? "INTERRUPTED" : "FAIL";
+        EXPECT_EQ(report.Verdict.substr(0, word.size()), word);
+    }
+}
+
+// Of a judged report's recordings, only `hurt` lost frames; the others are complete and clean.
+void ExpectOnlyRecordingHurt(const corvane::RouteReport& report, size_t hurt, uint64_t lostFrames) {
+    for (size_t i = 0; i < report.Recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const corvane::RecordingReport& recording = report.Recordings[i];
+        EXPECT_EQ(recording.LostFrames, i == hurt ? lostFrames : uint64_t{0});
+        EXPECT_EQ(recording.Complete && recording.Clean, i != hurt);
+    }
+}
+
+TEST(RouteVerdict, OnlyTheRecordingThatLostAudioIsCharged) {
+    for (size_t hurt = 0; hurt < 2; ++hurt) {
+        SCOPED_TRACE(hurt);
+        corvane::RouteReport gap = CleanReport();
+        gap.Recordings[hurt].FramesSilenced = 480;
+        EXPECT_FALSE(corvane::JudgeRoute(&gap, 479));
+        ExpectOnlyRecordingHurt(gap, hurt, 480);
+
+        // Slot 0 is the render stream, so recording n is capture slot n + 1.
+        corvane::RouteReport skipped = CleanReport();
+        skipped.Driver.SlotSummaries[hurt + 1].SkippedFrames = 48;
+        skipped.Driver.SlotSummaries[hurt + 1].Counters = {{"SkippedFrames", 48}};
+        EXPECT_FALSE(corvane::JudgeRoute(&skipped, 47));
+        ExpectOnlyRecordingHurt(skipped, hurt, 48);
+    }
+}
+
+TEST(RouteVerdict, RenderLossIsChargedToTheInput) {
+    corvane::RouteReport missing = CleanReport();
+    missing.Driver.SlotSummaries[0].RenderFramesMissing = 864;
+    missing.Driver.SlotSummaries[0].Counters = {{"RenderFramesMissing", 864}};
+    EXPECT_FALSE(corvane::JudgeRoute(&missing, 863));
+    EXPECT_EQ(missing.Input.LostFrames, 864u);
+
+    corvane::RouteReport skipped = CleanReport();
+    skipped.Driver.SlotSummaries[0].SkippedFrames = 480;
+    skipped.Driver.SlotSummaries[0].Counters = {{"SkippedFrames", 480}};
+    EXPECT_FALSE(corvane::JudgeRoute(&skipped, 479));
+    EXPECT_EQ(skipped.Input.LostFrames, 480u);
 }
 
 } // namespace
